The stock correction window is tested with a single product that no document accounts for. The test does not show what happens when the undo is declined, or whether the undo is still offered once it is used. Cover those two cases. Also cover a correction over several products, where closed inventories decide the expected stock and agreeing or inactive products and the webshop stock stay untouched, and a list built when no stock differs. This button rewrites stored stock, so a mistake in which products it touches would be costly.

The present test walks one path through the window. Alma has 4 in stock with no document behind it, so the correction brings it to 0 and the undo brings it back to 4. The refusal of the correction is pinned by the stock staying at 4. The undo is pressed only with `crYes`, and the test stops as soon as the stock is 4 again. If the undo button ignored its confirmation, or if the window went on offering a correction that is already undone, this test would still pass.

The second weakness is the data. With one product whose recomputed stock is 0, a correction that simply zeroed every product would give the same results as the right one. `StockCorrection` promises more than that: it takes active products only, it sets the program stock to the counted quantity of a closed inventory, and it leaves the webshop counter alone. None of these rules can be told apart from a wrong one with Alma alone.

So I want a case with four products that differ in exactly these respects. The first has 10 in stock and 3 in the webshop, with an inventory that counted 6 and 2. The second has 5 and was counted as 5. The third has 2 and no document. The fourth has the same 10 and 3 as the first but is inactive. The list should then hold two rows, and the first product's `DIFFERENCE` should be 4, because the correction subtracts the difference from the stored stock and 10 minus 4 is 6.

After the correction the four program stocks should be 6, 5, 0 and 10, and the first product's webshop stock should still be 3. The webshop count of 2 is chosen on purpose to differ from 3, so that a correction that also wrote the webshop counter would show up. Building the list again through `CreateDifferenceList` should return false, which proves that the corrected values agree with the recomputation. I ask the correction object directly there, because the window's result is not the point of that check. The undo then has to restore 10 and 2 while the second product stays at 5.

In the existing test I add the refused undo before the accepted one. The window closes with OK after a correction, so `result()` is already `QDialog::Accepted` when the undo starts, and a check of it would prove nothing. I therefore set the result back to `QDialog::Rejected` first. With `crNo` the stock must stay at 0 and the result must not become accepted. With `crYes` the stock must be 4 and the result accepted. I also check the result after the refused correction, where today only the stock is read. Using `QDialog` this way is a good reason to include its header directly.

Once the undo has run, the correction is forgotten and `LastCorrectionCount` should be 0, so the window should look as it does at the start: the undo group disabled and the label reading "Korrigált tételek: -". I cannot derive the label after an undo from the test itself. It probably depends on the count and not on the stored correction date, which fits how the same text appears before any correction.

That state is now read in several places: with no correction, with one product, with two, and after an undo. At present the reading and the two checks are written out twice, and repeating them each time would bury the cases. I move them into a fixture member, `expectUndoOffered`, which takes the number of products. For 0 it expects the disabled group and the dash; for 1 it expects the enabled group and "Korrigált tételek: 1", which are the same checks as today. The cost is that a failure is reported at a line inside the member, which I accept because each test calls it only a few times.

The last case is a list without rows. One product has 5 in stock and was counted as 5, so pressing `BuGenerateList` finds nothing. `BuGoCorrection` has to stay disabled, the stock has to stay 5, and no undo may be offered. `CreateDifferenceList` returns true only when it has rows, so the window most likely takes the button's state from that answer. I do not check the message shown in this case, since the behaviour that matters here is that nothing can be applied.

I considered testing these rules on `StockCorrection` alone, without the window. The recomputation itself probably deserves such tests, but the purpose here is to drive the buttons, and the confirmations, the enabled states and the dialog result exist only in the window. Going through the buttons also shows that the list the user builds is the one that gets applied. Everything stays within the existing fixture, with products and inventories made by the helpers of `StockTest`.

@@ -7,6 +7,7 @@
 
 #include "foundation/db/connection.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +46,15 @@
     {
         return m_window->findChild<T *>(name);
     }
+    // Reads the correction state again: the undo of count products is offered, none when it is 0.
+    void expectUndoOffered(int count)
+    {
+        m_window->ShowCorrectionState();
+        EXPECT_EQ(child<QGroupBox>(u"GbUndoCorrection"_s)->isEnabled(), count > 0);
+        const QString size = count > 0 ? QString::number(count) : u"-"_s;
+        EXPECT_EQ(child<QLabel>(u"LaLastCorrectionStock"_s)->text(),
+                  u"Korrigált tételek: %1"_s.arg(size));
+    }
 
     std::unique_ptr<StockCorrection> m_correction;
     std::unique_ptr<TStockCorrectionForm> m_window;
@@ -55,9 +65,7 @@
 TEST_F(StockCorrectionWindow, BuildsTheListAppliesItAndOffersTheUndo)
 {
     const int a = addProduct(u"Alma"_s, 4);
-    m_window->ShowCorrectionState();
-    EXPECT_FALSE(child<QGroupBox>(u"GbUndoCorrection"_s)->isEnabled());
-    EXPECT_EQ(child<QLabel>(u"LaLastCorrectionStock"_s)->text(), u"Korrigált tételek: -"_s);
+    expectUndoOffered(0);
     auto *go = child<QPushButton>(u"BuGoCorrection"_s);
     EXPECT_FALSE(go->isEnabled());
 
@@ -67,6 +75,7 @@
     // ready for the second press.
     m_dialogs.confirmationAnswers = {crNo};
     go->click();
+    EXPECT_NE(m_window->result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(quantity(a), 4);
     m_dialogs.confirmationAnswers = {crYes};
     go->click();
@@ -74,10 +83,64 @@
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
 
     // The state is read again, as at the start; now there is a correction of one product to undo.
-    m_window->ShowCorrectionState();
-    EXPECT_TRUE(child<QGroupBox>(u"GbUndoCorrection"_s)->isEnabled());
-    EXPECT_EQ(child<QLabel>(u"LaLastCorrectionStock"_s)->text(), u"Korrigált tételek: 1"_s);
+    expectUndoOffered(1);
+    // The correction left the result accepted; it is set back to see what the undo makes of it.
+    m_window->setResult(QDialog::Rejected);
+    auto *undo = child<QPushButton>(u"BuUndoLastCorrection"_s);
+    m_dialogs.confirmationAnswers = {crNo};
+    undo->click();
+    EXPECT_DOUBLE_EQ(quantity(a), 0);
+    EXPECT_NE(m_window->result(), QDialog::Accepted);
+    m_dialogs.confirmationAnswers = {crYes};
+    undo->click();
+    EXPECT_DOUBLE_EQ(quantity(a), 4);
+    EXPECT_EQ(m_window->result(), QDialog::Accepted);
+    expectUndoOffered(0);
+}
+
+// Only the product counted as 6 and the one without a document differ; the webshop stock is not
+// corrected, though the inventory counted another figure for it.
+TEST_F(StockCorrectionWindow, CorrectsOnlyTheActiveProductsThatDiffer)
+{
+    ProductRow row;
+    row.quantity = 10;
+    row.wsQuantity = 3;
+    const int counted = addProduct(u"Alma"_s, row);
+    inventory(counted, 10, 6, 2, 2);
+    const int agreeing = addProduct(u"Körte"_s, 5);
+    inventory(agreeing, 5, 5, 3);
+    const int undocumented = addProduct(u"Barack"_s, 2);
+    row.active = 0;
+    const int inactive = addProduct(u"Szilva"_s, row);
+
+    child<QPushButton>(u"BuGenerateList"_s)->click();
+    DataSet &list = m_correction->DifferenceMT;
+    EXPECT_EQ(list.recordCount(), 2);
+    ASSERT_TRUE(list.locate(u"PRODUCTID"_s, counted));
+    EXPECT_DOUBLE_EQ(list.fieldByName(u"DIFFERENCE"_s).asFloat(), 4);
+    m_dialogs.confirmationAnswers = {crYes};
+    child<QPushButton>(u"BuGoCorrection"_s)->click();
+    EXPECT_DOUBLE_EQ(quantity(counted), 6);
+    EXPECT_DOUBLE_EQ(wsQuantity(counted), 3);
+    EXPECT_DOUBLE_EQ(quantity(agreeing), 5);
+    EXPECT_DOUBLE_EQ(quantity(undocumented), 0);
+    EXPECT_DOUBLE_EQ(quantity(inactive), 10);
+    EXPECT_FALSE(m_correction->CreateDifferenceList());
+
+    expectUndoOffered(2);
     m_dialogs.confirmationAnswers = {crYes};
     child<QPushButton>(u"BuUndoLastCorrection"_s)->click();
-    EXPECT_DOUBLE_EQ(quantity(a), 4);
+    EXPECT_DOUBLE_EQ(quantity(counted), 10);
+    EXPECT_DOUBLE_EQ(quantity(agreeing), 5);
+    EXPECT_DOUBLE_EQ(quantity(undocumented), 2);
 }
+
+TEST_F(StockCorrectionWindow, OffersNoCorrectionWithoutADifference)
+{
+    const int a = addProduct(u"Alma"_s, 5);
+    inventory(a, 5, 5, 2);
+    child<QPushButton>(u"BuGenerateList"_s)->click();
+    EXPECT_FALSE(child<QPushButton>(u"BuGoCorrection"_s)->isEnabled());
+    EXPECT_DOUBLE_EQ(quantity(a), 5);
+    expectUndoOffered(0);
+}
